The colour section tests do not show that a colour scheme survives the settings exchange from one settings file to another. Import is tested with a few handwritten records, and export is checked at a few record positions of the RSI lines. A value that one side sends and the other does not take could go unnoticed. Please cover a real transfer of values from all five exchanged schemes, the colour that must stay out of the exchange, records filed under the wrong section, and the exported records of all five RSI lines. Existing checks must stay.

The import test builds its records by hand. It names the section "XTSZ", the key and the value for GridBackColor, QaRsiVisible1 and QaRsiVisible2, and passes them to the sections. The export checks at the end of the same test read `out[3]` and `out[0]` by position. Both halves are useful, but neither feeds what a section exports into the import of another settings file.

That leaves a specific hole. If ExportSync writes a key under one spelling and ImportSync looks it up under another, a handwritten record can still satisfy the import and a positional check can still satisfy the export. Since an import uses the current value as its default, the mismatch raises no error: the receiver simply keeps its old colour. A transfer between two files makes such a fault visible.

I therefore want two configs open in one test, each on its own ini file in the same temporary folder. The fixture has only IniPath(), which returns the path of "QaStock.ini", so it needs a second path. Two TConfigFile_Sys objects on the same path would prove nothing, because TIniFile shares one document per file within the process, and the receiver would see the sender's values without any import.

The step in between should resemble the real exchange. The records travel as fixed-size wire records, and EncodeSyncRecords and DecodeSyncRecords already exist for that. A small function template, SentRecords, exports one section, encodes the array, decodes it again and returns the result. It is a template because ExportSync is declared separately in each exchanged section class and not in TConfigItem. It also starts with a fresh array for each section, so the test does not depend on whether ExportSync appends to an array that already has contents.

For the transfer I choose at least one value from each of the five schemes, and the colours all differ from one another. BuyColor 0x010203, for example, should travel as "$10203", because colours are exported without leading zeros, and it must read back as 0x010203 in the receiver. Under the present lines no check follows that value from one file into another. With the new test, a receiver that misses the key keeps its own BuyColor and the comparison fails. One further check reads QaRsiColor5 directly from "StockParamCondition", so the imported colour is also shown to reach the receiver's ini file under its own section.

Switches need some care. FontBold is set to false in the receiver and true in the sender, while RSI line 1 is visible in the receiver and hidden in the sender. Setting the receiver explicitly means that neither result can come from a default, and the pair covers a switch travelling in each direction. This matters most for the hidden line, since a lost record would leave it visible.

NotRegionColor is the deliberate exception: the header of the sections says that it is neither reset nor exchanged. I give the sender 0x123456 and the receiver 0x654321, check that no exported record carries the text of the first, and check that the receiver still holds the second after the import. Searching by value is better than searching for a key name here, because a guessed name that is wrong would let the test pass for the wrong reason. The exported array must also be non-empty, otherwise the loop over its records would check nothing.

The import test also deserves a record that looks right but is not. GridLineColor is stored in the ini file under "Color", while the exchange uses "XTSZ", so confusing the two is a plausible mistake. I add a record with section "Color", key "GridLineColor" and value 0x333333. The current colour is 0x0A0B0C, and the existing expectations on it must still hold. An import that ignored the section, or looked in the ini section, would store 0x333333 and fail them. The comment beside the raw ini check should say why that record is passed over.

On the export side, the positional checks stay as they are, because they pin exact texts such as "$FFFF". They say little about the later lines, though. A loop over n from 1 to 5 looks up QaRsiColor and QaRsiVisible by key and compares each with the section's own getter. The colour lookup uses -1 as its default, which is no plain colour value, so a missing record cannot pass as black. The switch lookup uses an empty text, which equals neither "1" nor "0".

I considered filling both parameter blocks, exchanging every scheme and comparing the whole blocks. That would be broader, but it would need special treatment for NotRegionColor, and a failure would only say that two large blocks differ. Individual getters name the scheme that lost its value. Building the key suffixes needs std::to_string, so the test includes the string header directly. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/settings/ConfigFile.h"
 #include "platform/IniFile.h"
 #include "tests/core/settings/SettingsTestUtil.h"
@@ -16,9 +18,21 @@
 namespace qa {
 namespace {
 
+// The records that a section exports, after a pass through their wire form.
+template <class Section>
+TSyncRecords SentRecords(const Section& section) {
+  TSyncRecords sent;
+  section.ExportSync(sent);
+  TSyncRecords received;
+  EXPECT_TRUE(DecodeSyncRecords(EncodeSyncRecords(sent), received));
+  return received;
+}
+
 class ColorSectionsTest : public ::testing::Test {
  protected:
   std::string IniPath() const { return dir_.Sub("QaStock.ini"); }
+  // A second settings file, the receiver of an exchange.
+  std::string OtherIniPath() const { return dir_.Sub("Other.ini"); }
   test::TempDir dir_{/*as_program_dir=*/true};
 };
 
@@ -116,6 +130,45 @@
   EXPECT_TRUE(x2 == x);
 }
 
+TEST_F(ColorSectionsTest, ExchangeCarriesTheSchemesToAnotherFile) {
+  TConfigFile_Sys from(IniPath());
+  TConfigFile_Sys to(OtherIniPath());
+  from.GetKXSZ().SetBuyColor(0x010203);
+  from.GetHQSZ().SetAveragePriceColor(0x040506);
+  from.GetBGSZ().SetGridBackColor(0x070809);
+  from.GetWGSZ().SetFontBold(true);
+  from.GetFYSZ().SetRsiColor(5, 0x0D0E0F);
+  from.GetFYSZ().SetRsiVisible(1, false);
+  // The receiver holds the opposite switches, so that a lost record cannot pass.
+  to.GetWGSZ().SetFontBold(false);
+  to.GetFYSZ().SetRsiVisible(1, true);
+
+  to.GetKXSZ().ImportSync(SentRecords(from.GetKXSZ()));
+  to.GetHQSZ().ImportSync(SentRecords(from.GetHQSZ()));
+  to.GetBGSZ().ImportSync(SentRecords(from.GetBGSZ()));
+  to.GetWGSZ().ImportSync(SentRecords(from.GetWGSZ()));
+  to.GetFYSZ().ImportSync(SentRecords(from.GetFYSZ()));
+  EXPECT_EQ(to.GetKXSZ().GetBuyColor(), 0x010203u);
+  EXPECT_EQ(to.GetHQSZ().GetAveragePriceColor(), 0x040506u);
+  EXPECT_EQ(to.GetBGSZ().GetGridBackColor(), 0x070809u);
+  EXPECT_TRUE(to.GetWGSZ().GetFontBold());
+  EXPECT_EQ(to.IniFile().ReadInteger("StockParamCondition", "QaRsiColor5", 0), 0x0D0E0F);
+  EXPECT_FALSE(to.GetFYSZ().GetRsiVisible(1));
+}
+
+TEST_F(ColorSectionsTest, NotRegionColorStaysOutOfTheExchange) {
+  TConfigFile_Sys from(IniPath());
+  TConfigFile_Sys to(OtherIniPath());
+  from.GetKXSZ().SetNotRegionColor(0x123456);
+  to.GetKXSZ().SetNotRegionColor(0x654321);
+  const TSyncRecords sent = SentRecords(from.GetKXSZ());
+  EXPECT_FALSE(sent.empty());
+  // Searched by value, so the check does not depend on the name of the key.
+  for (const auto& r : sent) EXPECT_NE(SyncRecordValue(r), SyncIntText(0x123456));
+  to.GetKXSZ().ImportSync(sent);
+  EXPECT_EQ(to.GetKXSZ().GetNotRegionColor(), 0x654321u);
+}
+
 // Imports look every key up with the current value as default; switches are
 // true only for "1".
 TEST_F(ColorSectionsTest, ImportKeepsWhatTheRecordsLack) {
@@ -123,6 +176,8 @@
   cfg.GetBGSZ().SetGridLineColor(0x0A0B0C);
   TSyncRecords in;
   AddSyncIntSetting(in, "XTSZ", "GridBackColor", 0x111111);
+  // Right key, wrong section: the import must pass this record over.
+  AddSyncIntSetting(in, "Color", "GridLineColor", 0x333333);
   AddSyncStringSetting(in, "XTSZ", "QaRsiVisible1", "true");
   AddSyncStringSetting(in, "XTSZ", "QaRsiVisible2", "1");
   // Switched off first, so that the true expected below can only come from the import.
@@ -131,7 +186,8 @@
   cfg.GetFYSZ().ImportSync(in);
   EXPECT_EQ(cfg.GetBGSZ().GetGridBackColor(), 0x111111u);
   EXPECT_EQ(cfg.GetBGSZ().GetGridLineColor(), 0x0A0B0Cu);
-  // The sync records name the section "XTSZ", while the ini file keeps this colour under "Color".
+  // The exchange uses the section "XTSZ", while the ini file keeps this colour under "Color"; the
+  // record under "Color" above is therefore not taken.
   EXPECT_EQ(cfg.IniFile().ReadInteger("Color", "GridLineColor", 0), 0x0A0B0C);
   EXPECT_FALSE(cfg.GetFYSZ().GetRsiVisible(1));
   EXPECT_TRUE(cfg.GetFYSZ().GetRsiVisible(2));
@@ -143,6 +199,14 @@
   // Colours are exported as hexadecimal text with a "$" and no leading zeros: 0x00FFFF becomes
   // "$FFFF".
   EXPECT_EQ(SyncRecordValue(out[0]), "$FFFF");
+  // All five lines are exported; each record is found by its key here.
+  for (int n = 1; n <= 5; ++n) {
+    const std::string line = std::to_string(n);
+    EXPECT_EQ(ReadSyncIntSetting(out, "XTSZ", "QaRsiColor" + line, -1),
+              static_cast<int32_t>(cfg.GetFYSZ().GetRsiColor(n)));
+    EXPECT_EQ(FindSettingValue(out, "XTSZ", "QaRsiVisible" + line, ""),
+              cfg.GetFYSZ().GetRsiVisible(n) ? "1" : "0");
+  }
 }
 
 }  // namespace
